When a key press ends a dead-key or Compose sequence, KeyComposer::feed allocates a 64-byte string on the heap, copies its contents into a second string and then converts that to UTF-16, usually for a single accented letter. This runs on the display's thread while the user types, so ending an ordinary short sequence should need no heap buffer for its UTF-8, and common one-character results should skip the general conversion. Long texts must still arrive whole. The plain-locale check should also stop requiring a std::string just to compare a name. The step and text of each press stay the same.

The expensive branch of feed is the one for XKB_COMPOSE_COMPOSED. It constructs a std::string of 64 zero characters and lets xkb_compose_state_get_utf8 write into it. It then builds another std::string from c_str() and hands that to clipboardTextFromUtf8. Sixty-four characters are more than the small-string buffer of the common standard libraries holds, so the first string is a heap allocation each time a sequence ends. The other branches only set a step and, for a cancelled sequence, reset the state, so they offer nothing worth saving.

KeyReaderX11 calls feed with the keysym of a press, and the composer is used on the display's thread only. A single allocation there is not dramatic, and I have no measurement that says otherwise. Still, somebody who writes in a language with dead keys goes through this branch constantly, and the work is out of proportion to the result, which is typically one letter. The intermediate strings serve nobody after the conversion, so they can go without any loss.

The obvious first step is a char array on the stack in place of the 64-character string. I keep the size at 64, as kComposedBytes, so the boundary between a short and a long text stays where it is. The library returns the length of the text without its terminator. A 63-byte text therefore fits and a 64-byte text does not, and the test for a long text remains a greater-or-equal comparison against the buffer size.

A longer text still needs the heap, and here the present code is most wasteful: it allocates 64 bytes, replaces them with size + 1 bytes, and then copies the whole text once more. I allocate the string once at size + 1, read the text into it, shrink it by the terminator and pass it straight to clipboardTextFromUtf8. For a text of 100 bytes, the present lines build strings of 64, 101 and 100 characters before the conversion. The new lines build one of 101 and resize it to 100, and the UTF-16 text is the same.

For short texts I could stop at the stack buffer, because a std::string of a few bytes normally lives in its own small-string buffer. The general converter would still scan the bytes and build its result for what is nearly always one letter. A small helper, shortCharacter, answers that case directly. It recognises one printable ASCII character or one well-formed two-byte character, and it returns 0 for everything else, which sends the text to the converter as before.

I deliberately do not write a complete UTF-8 decoder here. The comment in the present branch says that the text is converted as the clipboard's text is, and Clipboard.h promises that a broken sequence becomes U+FFFD. A second full decoder would have to repeat the rules for surrogates, three-byte overlong forms and pairs, and the two could drift apart. With two bytes the only traps are a lead byte outside 0xC2 to 0xDF and a second byte that is no continuation byte, and both are easy to check. ASCII control characters also go to the converter, since I would have to check whether it treats line ends specially.

Take a dead acute followed by e, with a table that gives é. The library writes the bytes C3 A9 and returns 2. Today those two bytes sit at the front of the 64-character string, are copied into a second string and come out of the converter as U+00E9. With the new lines they sit on the stack, the lead byte contributes 3 shifted left by 6, which is 0xC0, the second byte contributes 0x29, and the result is again 0xE9. The step is Composed in both cases, and the state is reset afterwards in both.

A sequence that gives the euro sign shows the other short path. Its bytes are E2 82 AC, so the size is 3, shortCharacter returns 0 and clipboardTextFromUtf8 gets a three-byte string. Today the same function gets the same three bytes, only by way of the 64-character string. A size of 0 or below still leaves the text empty, because the helper returns an empty std::u16string before it looks at the buffer.

Order matters in one respect: the text has to be read before xkb_compose_state_reset, since the reset discards the finished sequence. The new function composedText only reads from the state and leaves the reset in feed, next to the one for a cancelled sequence. That keeps all changes to the sequence in one place. The branch no longer declares any locals, so it also loses its braces.

The same needless copying appears in isPlainLocale, which takes a const std::string& although it only compares the name with three short values. Its caller probably passes a C string from the environment, which then becomes a temporary std::string for the comparison alone. A std::string_view parameter accepts both kinds of argument and compares equally. The file already relies on C++17 through the writable data() of std::string, so the type is available. This is probably reached only when the table is loaded, so it is a minor gain, but it costs nothing.

No caller has to change, because Result and the signature of feed stay as they are. Tests should pin down the text for each path: a printable ASCII result, a two-byte letter such as é, a three-byte character such as the euro sign and a character outside the Basic Multilingual Plane. A custom compose file could add texts of 63 and 64 bytes, which lie on either side of the stack buffer's limit. A press after each composed result should also show that the next sequence starts afresh.

@@ -7,7 +7,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tmb {
 
@@ -17,9 +20,54 @@
 // read in the user's file) are no business of the host's standard error.
 void quiet(xkb_context*, xkb_log_level, const char*, va_list) {}
 
-bool isPlainLocale(const std::string& name)
+bool isPlainLocale(std::string_view name)
 {
     return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The bytes a composed text is first read into, its terminator included:
+// ample room for the character or two that a sequence usually gives.
+constexpr size_t kComposedBytes = 64;
+
+// The character of a text that is just one printable ASCII character or one
+// well-formed two-byte character (up to U+07FF, most accented letters among
+// them); 0 for any other text, which takes the full conversion.
+char16_t shortCharacter(std::string_view utf8)
+{
+    const auto byteAt = [utf8](size_t i) { return (unsigned)(unsigned char)utf8[i]; };
+    if (utf8.size() == 1) {
+        const unsigned c = byteAt(0);
+        return c >= 0x20 && c < 0x7F ? (char16_t)c : u'\0';
+    }
+    if (utf8.size() == 2) {
+        const unsigned lead = byteAt(0);
+        const unsigned trail = byteAt(1);
+        // 0xC0 and 0xC1 would lead an overlong form, which is broken.
+        if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80)
+            return (char16_t)(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+    return u'\0';
+}
+
+// The text of the sequence that has just ended, as UTF-16. It is read on
+// the stack; only a text too long for that takes a buffer on the heap.
+std::u16string composedText(xkb_compose_state* state)
+{
+    char buffer[kComposedBytes];
+    const int size = xkb_compose_state_get_utf8(state, buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    // Converted as the clipboard's text is, but for the short characters,
+    // which come out the same without it.
+    if (size >= (int)sizeof(buffer)) {
+        std::string utf8((size_t)size + 1, '\0');
+        xkb_compose_state_get_utf8(state, utf8.data(), utf8.size());
+        utf8.resize((size_t)size);
+        return clipboardTextFromUtf8(utf8);
+    }
+    if (const char16_t c = shortCharacter(std::string_view(buffer, (size_t)size)))
+        return std::u16string(1, c);
+    return clipboardTextFromUtf8(std::string(buffer, (size_t)size));
 }
 
 } // namespace
@@ -76,20 +124,12 @@
     case XKB_COMPOSE_COMPOSING:
         result.step = Step::Wait;
         break;
-    case XKB_COMPOSE_COMPOSED: {
+    case XKB_COMPOSE_COMPOSED:
         result.step = Step::Composed;
-        std::string utf8(64, '\0');
-        const int size = xkb_compose_state_get_utf8(state, utf8.data(), utf8.size());
-        if (size >= (int)utf8.size()) {
-            utf8.assign((size_t)size + 1, '\0');
-            xkb_compose_state_get_utf8(state, utf8.data(), utf8.size());
-        }
-        // As UTF-16, converted as the clipboard's text is.
-        if (size > 0)
-            result.text = clipboardTextFromUtf8(std::string(utf8.c_str()));
+        // Read before the reset, which forgets the sequence.
+        result.text = composedText(state);
         xkb_compose_state_reset(state);
         break;
-    }
     case XKB_COMPOSE_CANCELLED:
         result.step = Step::Dropped;
         xkb_compose_state_reset(state);
